When a folder is opened as a book, files left out of its list go unnoticed: the declared count always equals the listed count. The declared count should exceed the listed count when a file is left out or a subfolder cannot be read, so users can learn that pages are missing.

Open fills the list through ListFolder and then sets m_declaredCount from m_fileList.GetCount(), so the two numbers agree by construction. The loop, however, skips entries silently. Once the list holds kMaxEntries items every further name is passed over, a folder deeper than kMaxDepth is not entered, a subfolder that openat refuses is ignored, and a file whose name SetName rejects is dropped. Elsewhere in the program the declared count is what an archive claims to hold, and CRATEERR_ENTRIES_MISSING exists for a list that falls short of it. For a folder that comparison can never show anything.

I want to count while walking instead of after it. m_declaredCount starts at 0, and each regular file raises it before any check that may drop the file. It is already a member, so neither the signature of ListFolder nor the class has to change. Raising the limits would only move the problem, and failing Open would take away a book that is still mostly readable.

A folder that is not read has an unknown number of files, so I count it as one. That is enough to make the declared count larger than the listed one, though an empty folder beyond a limit is then reported as well. I take a result of 0 from ListFolder as the same case, for the top folder too. When the list is full, the remaining names are still examined with fstatat, which costs time but no list memory, and no further folder is entered. Names for which fstatat fails stay uncounted, since such a file has probably just vanished. Links and special files are not counted either.

With five files and one subfolder that cannot be opened, the present code lists 5 and declares 5; the new code lists 5 and declares 6. With kMaxEntries + 3 files in one folder, it lists kMaxEntries and declares three more, where today both numbers are kMaxEntries. A test should pin down the unreadable subfolder, and also that a fully read tree still declares exactly what it lists. What callers do on a mismatch still has to be checked; they probably warn.

@@ -47,8 +47,11 @@
         m_lastError = CRATEERR_CANT_OPEN_FILE;
         return 0;
     }
-    ListFolder(m_rootFd, "", 0);
-    m_declaredCount = m_fileList.GetCount();
+    // Counted while listing, files left out included, so that a list cut
+    // short holds fewer entries than the folder declares.
+    m_declaredCount = 0;
+    if (!ListFolder(m_rootFd, "", 0))
+        ++m_declaredCount;
     return 1;
 }
 
@@ -91,18 +94,25 @@
     }
     while (const dirent* found = readdir(dir.get())) {
         const std::string name = found->d_name;
-        if (name == "." || name == ".." || m_fileList.GetCount() >= kMaxEntries)
+        if (name == "." || name == "..")
             continue;
         struct stat info;
         if (fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
-        if (S_ISDIR(info.st_mode) && depth < kMaxDepth) {
-            const int sub = openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub >= 0) {
-                ListFolder(sub, prefix + name + "/", depth + 1);
+        const bool full = m_fileList.GetCount() >= kMaxEntries;
+        if (S_ISDIR(info.st_mode)) {
+            int sub = -1;
+            if (!full && depth < kMaxDepth)
+                sub = openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            // A folder not read counts as one file: what it holds is unknown.
+            if (sub < 0 || !ListFolder(sub, prefix + name + "/", depth + 1))
+                ++m_declaredCount;
+            if (sub >= 0)
                 close(sub);
-            }
         } else if (S_ISREG(info.st_mode)) {
+            ++m_declaredCount;
+            if (full)
+                continue;
             std::unique_ptr<SCrateFileItem> item(new SCrateFileItem);
             if (!item->SetName((prefix + name).c_str(), m_codePage))
                 continue;
